The graphic-stream format tests do not cover the fixed records. Nothing checks the minimum record lengths that the walk relies on, including the shorter forms of DrawImage and DrawImageMultipleClips. Nothing checks either that over-long stream and font names are cut with their terminating zero kept. Please cover both, so that a wrong length or an unterminated name shows up here and not during drawing.

The comment at the top says what this test file is for: the command table, element sizes, texts of data and colours, and the stream hashes. Fixed records are not among these subjects. The format header does make precise promises about them. `GSFixedLength` gives the smallest length the walk accepts for a code, `GSMakeBeginStream` cuts its name at 63 characters, and `GSMakeFont` cuts its name at 31. A mistake in any of these would probably surface only later, as a refused record or a garbled name.

The lengths deserve literal numbers. It is tempting to compare `GSFixedLength` with `sizeof` of each record struct, but that is wrong for two codes. `GSDrawImageRecord` is 56 bytes and `GSDrawImageMultipleClipsRecord` is 40, yet both have an accepted form without the 4-byte flags, so the expected values are 52 and 36. A well-meant change to `sizeof` would break streams that use the short forms, and a table of literals catches that. `eGSDataHere` and `eGSDataPtr` both give 28, because the head is counted before its data. `eGSEndFrame` and the unknown code 0x12345678 both give 8, the size of the header.

For the names I use a single text of 80 characters, which is longer than both limits. The stream must then hold the first 63 characters with a zero in `name[63]`, and the font must hold the first 31 with a zero in `name[31]`. I assert the zero before I build a `std::string` from the array, because without a terminator that constructor would read past the name. A name that exactly fills the limit matters too, since an off-by-one error could drop its last character, so I also pass 31 characters to `GSMakeFont` and expect all of them back.

The two builders should also agree with the length table, so I compare `header.length` of each built record with `GSFixedLength` of its code: 112 for the stream and 52 for the font. The record structs are packed, and `EXPECT_EQ` takes its arguments by reference, so a direct use of the field could bind a reference to a misaligned integer. A `static_cast` to `int32_t` makes a copy first. `GSDefaultFont` is documented as "Tahoma", size 12, opaque black and style 0, so comparing its bytes with the same font made by `GSMakeFont` also checks that the rest of the short name is the same in both.

As an example, if `GSFixedLength(eGSDrawImage)` returned 56, the present checks in this file would not notice, while the new table expects 52 and fails under the trace "DrawImage". I leave out `GSDefaultBeginStream`, because its description does not settle what its header holds. The opening comment has to name the new subject as well, otherwise it no longer describes the whole file.

@@ -1,5 +1,6 @@
 // tests/shell/graphics/GSFormat_test.cpp: the command table and its look-ups, element
-// sizes, texts of data and colours, and the stream hashes.
+// sizes, texts of data and colours, lengths and builders of fixed records, and the stream
+// hashes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -246,6 +247,45 @@
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
 
+// GSFixedLength gives the smallest length the walk accepts. DrawImage and DrawImageMultipleClips
+// may come without their 4-byte flags, so they give 4 less than their structs' 56 and 40 bytes.
+TEST(GSFormat, FixedLengthsOfRecords) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        int32_t length;
+    } cases[] = {
+        {"BeginStream", eGSBeginStream, 112}, {"BeginFrame", eGSBeginFrame, 32},
+        {"DrawImage", eGSDrawImage, 52},      {"DrawImageMultipleClips", eGSDrawImageMultipleClips, 36},
+        {"DataHere", eGSDataHere, 28},        {"DataPtr", eGSDataPtr, 28},
+        {"EndFrame", eGSEndFrame, 8},         {"unknown code", 0x12345678, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GSFixedLength(c.code), c.length);
+    }
+}
+
+// A stream keeps 63 characters of its name and a font 31, so the last byte of each name array
+// stays the terminating zero.
+TEST(GSFormat, BuildersCutLongNames) {
+    const std::string longName(80, 'n');
+    const GSBeginStreamRecord stream = GSMakeBeginStream(0, 0, 400, 300, longName);
+    ASSERT_EQ(stream.name[63], '\0');
+    EXPECT_EQ(std::string(stream.name), longName.substr(0, 63));
+    const GSFontRecord font = GSMakeFont(longName, 12, kGSDefaultColor, 0);
+    ASSERT_EQ(font.name[31], '\0');
+    EXPECT_EQ(std::string(font.name), longName.substr(0, 31));
+    // A name of exactly 31 characters still fits whole.
+    EXPECT_STREQ(GSMakeFont(longName.substr(0, 31), 12, kGSDefaultColor, 0).name, font.name);
+    // The casts copy the packed fields, since EXPECT_EQ takes its arguments by reference.
+    EXPECT_EQ(static_cast<int32_t>(stream.header.length), GSFixedLength(eGSBeginStream));
+    EXPECT_EQ(static_cast<int32_t>(font.header.length), GSFixedLength(eGSFont));
+    const GSFontRecord standard = GSDefaultFont();
+    const GSFontRecord tahoma = GSMakeFont("Tahoma", 12, kGSDefaultColor, 0);
+    EXPECT_EQ(std::memcmp(&standard, &tahoma, sizeof standard), 0);
+}
+
 // The published verification value of MurmurHash64A (SMHasher): hash the keys {}, {0},
 // {0, 1}, ... {0..254} with seeds 256, 255, ... 2, then the 256 results with seed 0; the
 // low 32 bits of that hash.
